The benchmark's "whole table read" figure cannot be trusted. When reading breaks off partway, the time for a partial table is reported as the whole, with no failure counted. An empty table, or one that never opened, first waits ten seconds for a paint that cannot come, and that wait lands in the figure. Nothing checks that the last row was painted.

Stop the time at the end of the paint that shows the last row. If the table is not read whole or that paint never comes, leave the figure zero, and count one failure if a table is open. Don't wait for rows that cannot come.

The two figures are taken in quite different ways today. The first one has a watch on the grid's viewport that performs the paint itself and reads the clock straight afterwards, so it knows that a paint with data rows took place. The second one waits for reading to end, scrolls to the last row, runs the events, calls `form.repaint()` and reads the clock. It assumes that the row was read and painted, and it checks neither.

The more serious fault is in the reading. The wait ends when `isReading()` becomes false, but that also happens when the connection fails on the way. The row set has `isComplete()` for this distinction, and the function never asks it. Suppose a table has 100000 rows and reading fails after 40000. Then `last` is 39999, the grid scrolls there, and the elapsed time goes into `wholeRead`. `failures` holds what the handler counted, and this failure comes later, between events, so it probably stays 0.

The second fault is in the wait for the first rows. The loop runs until the watch has seen its paint or 10000 ms have passed. For an empty table `dataRowCount()` stays 0, so the watch refuses every paint and the whole patience is used up. Both figures share one `Clock`, so `wholeRead.wall` for an empty table comes out above ten seconds, although there was nothing to read. A table that could not be opened pays the same ten seconds.

I solve both by letting the watch wait for one given data row instead of any rows. The first figure waits for row 0 and the second for the last row, and both go through the same waiting function. The code already has the means to time the end of a paint, so extending it is better than adding a second mechanism. I considered keeping `form.repaint()` and only adding the `isComplete()` check, but then the end of the figure would still rest on an assumption, and it would include painting done after the last row had already appeared.

To decide whether a paint shows the row, the watch needs more than a row count. After a scroll, a paint may cover just the newly exposed strip, and a paint elsewhere in the viewport says nothing about the last row. So the watch takes the paint event's region and asks whether it contains the point at the left edge and the top of the row, as `rowViewportPosition()` gives it. I prefer that to `visualRect()`, which may run a pending layout of the view in the middle of paint delivery.

For row 0 this condition is slightly stricter than the present one, which accepts any paint once data rows exist. I expect no difference in practice, because a newly bound grid shows its first record and its viewport is painted whole. If a partial paint did come first, the loop asks for a full one in the next round.

The same loop needs to know when waiting is pointless. `mayCome()` answers that from the row set: there is one, and it is either still being read or already holds the row. For an empty table that has been read, `isReading()` is false and `rowCount() > 0` is false, so the loop is not entered at all. A table whose first rows are slow to arrive is still reading, so it keeps its ten seconds as before.

The whole-table function then has three outcomes before it scrolls. Without a row set, or with one that is not complete, it returns nothing. With a complete but empty table there is no last row to paint, so the elapsed time is the answer. Otherwise it installs a watch for the last row before calling `scrollTo()`, so that no paint caused by the scroll can slip past. In a table of three rows the last one is probably on screen already and the scroll moves nothing; the loop then calls `update()` on the viewport and the next round brings the paint.

Two watches are alive at that moment, since the one for row 0 lives until `openAsNext` returns. Qt runs the filter installed last first, so the new watch gets the paint before the old one. If the old one has seen its row, it lets every event through in any case; if it has not, its result has already been taken. Neither can paint the same event twice, because the watch that handles it returns true.

An absent figure has to reach the caller through `OpenTiming` as it stands. `firstPainted` is already a zero `Timing` when its paint was never seen, with `painted` telling the two cases apart, so a zero `wholeRead` follows the same convention. The signal that something went wrong is `failures`. I add one to it when the whole figure is missing and the grid does have a row set. When there is no row set, the open itself failed and the handler should have counted that step, so counting it again would distort the number.

With the earlier example, the table that breaks off after 40000 of 100000 rows now gives `wholeRead` zero, `rows` 40000 and `failures` one higher than the handler's count. A table read whole keeps its failure count, and its figure ends with the painting of the last row, so it may come out a little smaller than today. The benchmark's main program fills its results from `openAsNext`; whether it leaves out a figure when `failures` is not zero still has to be checked.

Tests should pin down four cases: a table larger than the first slice gives a `wholeRead` no smaller than `firstPainted` and no failures; an empty table returns well under ten seconds with `painted` false, `rows` 0 and no failures; a reading stopped partway gives a zero figure and one failure; and a table that cannot be opened returns promptly with just the handler's failures. A table small enough to fit on screen is worth adding, because there the paint comes from the request in the loop and not from the scroll.

@@ -11,31 +11,41 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPaintEvent>
+
+#include <optional>
 
 namespace bench {
 
 namespace {
 
-// Sees the grid viewport's first paint that shows data rows. A filter on the viewport runs
+// Sees the grid viewport's first paint that shows a given data row. A filter on the viewport runs
 // before the view's own painting; to time the end of that paint it paints right there, through
 // the view's viewportEvent (what the scroll area's own filter would call next), and takes the
 // event as handled.
-class FirstRowsPaintedWatch : public QObject {
+class RowPaintedWatch : public QObject {
 public:
-    FirstRowsPaintedWatch(tabulon::DataGrid& grid, const Clock& clock) : grid_(grid), clock_(clock)
+    RowPaintedWatch(tabulon::DataGrid& grid, const Clock& clock, int row)
+        : grid_(grid), clock_(clock), row_(row)
     {
         grid_.viewport()->installEventFilter(this);
     }
-    ~FirstRowsPaintedWatch() override { grid_.viewport()->removeEventFilter(this); }
+    ~RowPaintedWatch() override { grid_.viewport()->removeEventFilter(this); }
 
-    bool seen() const { return seen_; }
-    Timing at() const { return at_; }
+    // When that paint ended; nothing while it has not come.
+    const std::optional<Timing>& at() const { return at_; }
+    // Whether the row is there or may still be read; else no paint of it can come.
+    bool mayCome() const
+    {
+        const tabulon::RowSet* rows = grid_.rowSet();
+        return rows && (rows->isReading() || rows->rowCount() > row_);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (seen_ || event->type() != QEvent::Paint || watched != grid_.viewport() ||
-            grid_.rowSetModel().dataRowCount() == 0)
+        if (at_ || event->type() != QEvent::Paint || watched != grid_.viewport() ||
+            !showsRow(*static_cast<QPaintEvent*>(event)))
             return false;
         struct Access : QAbstractScrollArea {
             using QAbstractScrollArea::viewportEvent;
@@ -43,28 +53,35 @@
         QAbstractScrollArea& area = grid_;
         (area.*(&Access::viewportEvent))(event);
         at_ = clock_.elapsed();
-        seen_ = true;
         return true;
     }
 
 private:
+    // A paint may cover only a part of the viewport: the row's top must lie in it.
+    bool showsRow(const QPaintEvent& paint) const
+    {
+        return grid_.rowSetModel().dataRowCount() > row_ &&
+               paint.region().contains(QPoint(0, grid_.rowViewportPosition(row_)));
+    }
+
     tabulon::DataGrid& grid_;
     const Clock& clock_;
-    bool seen_ = false;
-    Timing at_;
+    int row_;
+    std::optional<Timing> at_;
 };
 
-// "First rows painted after Next >": the time from the start of the open until the grid's
-// viewport has painted its first rows of data. The open may already have let that paint happen
-// (a grid that shows rows while the rest is still read); else the events are run until it comes.
-Timing measureFirstRowsPainted(const FirstRowsPaintedWatch& watch, tabulon::Form3& form)
+// The time from the start of the open until the watch's row was painted; for row 0 this is
+// "First rows painted after Next >". The open may already have let that paint happen (a grid
+// that shows rows while the rest is still read); else the events are run until it comes.
+// Nothing when it cannot come, or has not come within ten seconds.
+std::optional<Timing> measureRowPainted(const RowPaintedWatch& watch, tabulon::DataGrid& grid)
 {
     QElapsedTimer patience;
     patience.start();
-    while (!watch.seen() && patience.elapsed() < 10000) {
+    while (!watch.at() && watch.mayCome() && patience.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (!watch.seen())
-            form.DataGrid1->viewport()->update();
+        if (!watch.at())
+            grid.viewport()->update();
     }
     return watch.at();
 }
@@ -72,18 +89,22 @@
 // "Whole table read": the time from the start of the open until the row set holds every row of
 // the table and the grid, scrolled to the last row, has painted it. The grid shows the first
 // rows while the rest is still read between the window's events: those events are run here
-// until the last row has come, as they would run under a person's eyes.
-Timing measureWholeTableRead(tabulon::Form3& form, const Clock& clock)
+// until the last row has come, as they would run under a person's eyes. Nothing when the
+// reading ended before the table did, or the last row was not painted.
+std::optional<Timing> measureWholeTableRead(tabulon::Form3& form, const Clock& clock)
 {
     tabulon::DataGrid& grid = *form.DataGrid1;
     while (grid.rowSet() && grid.rowSet()->isReading())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (!grid.rowSet() || !grid.rowSet()->isComplete())
+        return std::nullopt;
     const tabulon::RowSetModel& model = grid.rowSetModel();
     const int last = int(model.dataRowCount()) - 1;
-    grid.scrollTo(model.index(std::max(last, 0), 0), QAbstractItemView::PositionAtBottom);
-    QCoreApplication::processEvents();
-    form.repaint();
-    return clock.elapsed();
+    if (last < 0)
+        return clock.elapsed(); // an empty table has no last row to paint
+    RowPaintedWatch watch(grid, clock, last);
+    grid.scrollTo(model.index(last, 0), QAbstractItemView::PositionAtBottom);
+    return measureRowPainted(watch, grid);
 }
 
 } // namespace
@@ -93,15 +114,20 @@
 {
     OpenTiming t;
     Clock clock;
-    FirstRowsPaintedWatch watch(*form.DataGrid1, clock);
+    RowPaintedWatch firstRow(*form.DataGrid1, clock, 0);
     tabulon::Handler h(ctx, tabulon::loc::Form2_Next);
     form.openTableConnection(h, server);
     form.readOpenedTable(h);
-    t.firstPainted = measureFirstRowsPainted(watch, form);
-    t.painted = watch.seen();
-    t.wholeRead = measureWholeTableRead(form, clock);
+    const std::optional<Timing> first = measureRowPainted(firstRow, *form.DataGrid1);
+    t.firstPainted = first.value_or(Timing{});
+    t.painted = first.has_value();
+    const std::optional<Timing> whole = measureWholeTableRead(form, clock);
+    t.wholeRead = whole.value_or(Timing{});
     t.rows = form.DataGrid1->rowSetModel().dataRowCount();
     t.failures = h.failures();
+    // Without a row set the open itself failed, which the handler has counted.
+    if (!whole && form.DataGrid1->rowSet())
+        ++t.failures;
     return t;
 }
 
